A register rule may store a number wider than a byte, of which the chip holds only the low eight bits. The reverse conversion compares that whole number with the byte read from the board. A setting that reproduces the register is therefore turned down, or the register is listed as one the settings cannot give.

Judge both by the byte the chip would hold. The reason text for a mismatch should name that byte too. The target handed to the solvers should hold only bytes, including values taken from the chip's image. Map values that are not bytes, and registers missing from the converted page, must still be reported.

The reverse conversion asks one question in two places: does a register come out as the target holds it? `gives` asks it for a single candidate text, and `Screen::rejected` asks it for the finished page. Both answer by comparing two `int` values directly, and an `int` in a register map is not always what the chip holds.

`RegisterFile` is explicit about this. Its `value()` returns the low eight bits, as the chip holds them, while `set()` stores the number exactly as the rule computed it, and one rule does store more than a byte. `image()` hands out the stored numbers without cutting them, and `image()` is what `gives` reads. So the comparison sees the rule's arithmetic where it should see the register.

Take a target that holds 0xA5 and a rule that stores 0x1A5. On the chip both are 0xA5, so the candidate is right. Today `regs.image().value(it.key()) != target.value(it.key())` compares 421 with 165, finds them different, and `gives` returns false. With both sides cut to a byte, 165 meets 165 and the candidate stands.

The final check has the same flaw. If the map says 0xA5 and `converted` holds 0x1A5, then `converted.value(address, -1) != it.value()` is true, and the register is reported with a reason that names 0x1A5 as what the settings give. The user is told that a register cannot be represented although the page produces exactly that byte. `Screen::rejected` receives the result of `convertPage`, which probably passes wide numbers through as the rules left them.

A second example is a truncation that fails. The shared register arithmetic turns an out-of-range quotient into the smallest integer, which leaves 0 in the low byte. If such a number sits in `converted` and the map says 0, the present comparison sets -2147483648 against 0 and reports the register. Cut to a byte, both are 0 and nothing is reported.

I want one definition of the held byte. `heldByte` cuts a stored number, `byteAt` reads a map through it, and `sameByte` compares two maps at an address. `gives` and `Screen::rejected` both use `sameByte`, so the test of a candidate and the test of the whole page cannot disagree about what counts as equal.

An obvious alternative in `gives` is to read `regs.value(it.key())`, which already masks. That would cure the candidate test, but `Screen::rejected` gets a plain `QMap` and would need its own mask anyway. Another alternative is to cut the value inside `RegisterFile::set()`. That class promises to store what a rule computed and to keep the writes for replay, so changing it would reach well beyond the reverse conversion.

The final check needs care with missing registers. It relies today on the default of -1, which equals no byte. If I simply masked that expression, -1 would become 0xFF, and a map value of 0xFF would match a register that `converted` does not have. Reading it through `byteAt` has the same trap at 0, because a missing address reads as 0. So I ask `converted.contains(address)` separately, and only a register that is present can match.

Values in the map that are not bytes must stay reported. The constructor records a reason for anything below 0 or above 0xFF, and `rejected` looks at the recorded reasons before it compares anything. A map value of 0x1A5 therefore keeps its "is not a byte" reason even when `converted` also holds 0x1A5 or 0xA5. By the time `sameByte` runs, the value from `given` is already a byte, so masking it loses nothing.

The reason text for a real mismatch should follow the same rule. If the map says 0xA4 and `converted` holds 0x1A5, the register is still reported, but the message should say that the settings give 0xA5. The wording itself stays. For a register missing from `converted` the second number remains 0, as `converted.value(address)` supplies today.

The constructor cuts the values of the map before they enter `filled`, but values that come only from the image are left as they are. `target()` promises every value cut to its low byte, so I insert the map values first and then cut the whole of `filled` in one pass. The images probably hold bytes already, in which case this changes nothing; it only makes the promise hold without depending on them.

The solvers already mask by hand where they need a full byte: registers 4, 5 and 6 for the synthesis words and register 28 for the rate quotient. I move those reads onto `byteAt` so that bounds and comparison use the same reading. The results are identical: with register 6 at 0x85 and registers 5 and 4 at 0, `p` is still 33 and `q` is still 65536. The separate 0x3F mask is unnecessary once the value is a byte, since shifting it right by two leaves six bits.

Accepting more candidates could in principle let a search stop at an earlier text. In `solveFskRate` the lower bound comes from `q + 1` and the upper from `q` with a slack of 0.001, so for a non-zero `q` a quotient 256 higher should lie far outside the range. Other callers run `gives` on texts of their own, the baud rate among them, so it still has to be checked that none of them lists a text whose stored number agrees only by its low byte and comes before the intended one.

A test can pin this down with a small rule function that stores 0x1A5: `gives` must accept a target of 0xA5 and refuse 0xA4. For `Screen`, a map value of 0xA5 against a converted 0x1A5 must give no report, and 0xA4 must give one that names 0xA5. Map values of 0x00 and 0xFF against a converted map without the address must both be reported, as must a map value of 0x1A5. Finally, an image value wider than a byte must appear in `target()` as its low byte.

@@ -5,6 +5,10 @@
  * whether a text is taken. The bounds may therefore be a little wide, but must not miss a valid
  * value. Screen prepares the target the solvers read, gathers reasons for settings that failed,
  * and finally lists the registers the result does not match.
+ *
+ * A rule may store more than a byte in a register, of which the chip holds the low eight bits.
+ * gives and Screen therefore compare the bytes held, not the numbers stored, and Screen hands the
+ * solvers a target of bytes.
  */
 #include "radioimport.h"
 
@@ -25,6 +29,27 @@
 // The offset bit of reg 41 that the synthesis writes follows the modulation
 // and the data rate, not the carrier: the page's whole conversion judges it.
 constexpr int kOffsetRegister = 41;
+
+// What the chip holds of a stored value: its low eight bits. 0x1A5 is held as
+// 0xA5, and the smallest integer, which a failed truncation leaves, as 0.
+constexpr int heldByte(int stored)
+{
+    return stored & 0xFF;
+}
+
+// The byte held at an address of a register map; 0 for an address it lacks.
+int byteAt(const QMap<int, int> &registers, int address)
+{
+    return heldByte(registers.value(address));
+}
+
+// Whether two register maps hold the same byte at an address. An address that
+// one of them lacks counts as 0 there; who must tell the two apart asks the
+// map first.
+bool sameByte(const QMap<int, int> &a, const QMap<int, int> &b, int address)
+{
+    return byteAt(a, address) == byteAt(b, address);
+}
 
 // FSK clock bands: reg 14 bits 6..4 and the rates that select them.
 struct FskBand
@@ -160,7 +185,9 @@
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         if (std::find(undecided.begin(), undecided.end(), it.key()) != undecided.end())
             continue;
-        if (regs.image().value(it.key()) != target.value(it.key()))
+        // The image keeps what the rule computed, which may be wider than a byte: 0x1A5 gives a
+        // target of 0xA5.
+        if (!sameByte(regs.image(), target, it.key()))
             return false;
     }
     return true;
@@ -196,10 +223,11 @@
     // Reg 6 holds p in bits 7..2 and the top two of q's 18 bits below it. With 26 MHz in the high
     // band, reg 6 = 0x85 and regs 5 and 4 = 0 give p = 33 and q = 65536, thus 33.5 * 26 = 871 MHz
     // before the offset is taken off.
-    const quint32 p = (static_cast<quint32>(target.value(6)) >> 2) & 0x3F;
-    const quint32 q = ((static_cast<quint32>(target.value(6)) & 0x03) << 16)
-        | ((static_cast<quint32>(target.value(5)) & 0xFF) << 8)
-        | (static_cast<quint32>(target.value(4)) & 0xFF);
+    const quint32 high = static_cast<quint32>(byteAt(target, 6));
+    const quint32 middle = static_cast<quint32>(byteAt(target, 5));
+    const quint32 low = static_cast<quint32>(byteAt(target, 4));
+    const quint32 p = high >> 2;
+    const quint32 q = ((high & 0x03) << 16) | (middle << 8) | low;
     const double offset = narrowOffset ? kNarrowOffsetHz : kWideOffsetHz;
     const double estimate = (divisor * (p + q / 131072.0) - offset) / 1e6;
     // The float products round the carrier to 32 or 64 Hz and the fraction to
@@ -233,7 +261,7 @@
         return result;
     const qint32 l = crystalKHz(crystalMHz);
     const double word = static_cast<float>(l / fskRateBand(static_cast<float>(band->lo)).divider);
-    const int q = target.value(28) & 0xFF;
+    const int q = byteAt(target, 28);
     // trunc(word / R) = q for R in (word / (q + 1), word / q]; a step of slack
     // either side, the rule decides.
     double lo = word / (q + 1) - 0.001;
@@ -283,8 +311,12 @@
         // as 0xA5, whereas an unknown address never enters filled.
         if (it.value() < 0 || it.value() > 0xFF)
             reasons.insert(address, QStringLiteral("value %1 is not a byte").arg(hexText(it.value())));
-        filled.insert(address, it.value() & 0xFF);
-    }
+        filled.insert(address, it.value());
+    }
+    // Cut in one pass, so that the values taken from the image are bytes as well as those of the
+    // map.
+    for (int &value : filled)
+        value = heldByte(value);
 }
 
 void Screen::reject(const QVector<int> &addresses, const QString &reason)
@@ -302,16 +334,20 @@
     QVector<RejectedRegister> out;
     for (auto it = given.cbegin(); it != given.cend(); ++it) {
         const int address = it.key();
-        // A recorded reason comes first. The default of -1 below equals no byte, and values that
-        // are not bytes already have a reason, so a register absent from converted is still
-        // reported.
+        // A recorded reason comes first. Values of the map that are not bytes have one, so what
+        // is compared below is a byte on the map's side.
         if (reasons.contains(address)) {
             out.append({ address, reasons.value(address) });
-        } else if (converted.value(address, -1) != it.value()) {
-            out.append({ address,
-                QStringLiteral("no setting gives %1 (the settings give %2)")
-                    .arg(hexText(it.value()), hexText(converted.value(address))) });
+            continue;
         }
+        // The converted page may store more than a byte, of which the chip holds the low eight
+        // bits. Presence is asked for separately: an absent register reads as 0 and would
+        // otherwise pass for a map value of 0.
+        if (converted.contains(address) && sameByte(given, converted, address))
+            continue;
+        out.append({ address,
+            QStringLiteral("no setting gives %1 (the settings give %2)")
+                .arg(hexText(it.value()), hexText(byteAt(converted, address))) });
     }
     return out;
 }
